When this process cannot have a pane's output stream, the refusal often does not say who has it. After losing its pipe, marked_view only says that the output is no longer piped to this process. After a failed takeover, the message blames an unnamed termloom process, even if the pipe has been closed, is someone's own pipe-pane, or the pane's program has ended. These refusals should say what tmux reports about the pipe at that moment, including the pid of a termloom process that has it. They should also say when that pid belongs to another host, so that users know where to look.

A refusal in this code is a text for the user, and its value lies in telling them what to do next. Three places in open_with_view and one in marked_view write a refusal about who has the pipe. In each of them a PipeState from the same tmux run is at hand, with piped, token and recording. Only the refusal for a recording process uses it to name a pid. The other texts are fixed, whatever the state says.

The refusal in marked_view is the least helpful. When the reopening does not end with our token on the pane, the code cancels the source and says that the output is no longer piped to this process. That is true, but three different things can have happened: another termloom process took the pipe, a user ran their own pipe-pane, or the pipe was simply closed. The state that tells them apart is already bound as state next to view, and the message ignores it.

The refusal after the second try in open_with_view can be wrong. It says that another termloom process went on using the pipe, but the takeover is conditional on the old token still being there and, for a running process, on the pane not being recorded. If that condition fails, the pipe may belong to a third process by then, it may be a user's pipe, it may have been closed, or its process may have started to record. The pane's program may also have ended between the two tries, and the first try already reports that case with ended_refusal.

I want one function that turns a PipeState into the end of a sentence about the pane's output, and I want these places to use it. The alternative is to add more branches at each refusal, but then the same classification would be written several times, and it is the kind of logic that drifts apart. The order of the checks matters: no pipe first, then a token that is not termloom's or is our own, then a process that has ended, then recording or plain use. Our own token counts as someone else's pipe-pane here, because it means that a foreign pipe replaced ours before our name came off the pane.

The pid needs some care. A token also carries a host tag, and left_over only trusts a pid whose tag matches host_tag(). A message that gives the bare pid of a process on another machine or in a container invites the user to look it up here, where it means nothing or, worse, names an unrelated process. So the phrase adds "on another host" after the pid when the tags differ. The words "(pid N)" stay together as they are in today's recording refusal, so the text for a process on this host does not change.

Take a pane %3 whose stream was ours, and suppose that another process on this host has taken it, so that the token reads 4242-0a1b2c3d-17 and 0a1b2c3d is our tag. Today marked_view says "pane %3's output is no longer piped to this process". With the change the same sentence goes on with ": it is piped by another termloom process (pid 4242)". If the tag is not ours, " on another host" follows. If a user's own pipe replaced ours, the sentence goes on with ": it is piped elsewhere (pipe-pane), and termloom does not replace another's pipe".

For the second try, suppose that process 4242 starts to record between the two looks. Today the user reads that the pane is piped by another termloom process, which went on using it. With the change they read "pane %3's output is recorded by another termloom process (pid 4242)", the same text as when the first look finds the recording. The phrase "which went on using it" goes away, since the second look may find someone else there.

A few edge cases remain. A pane that is gone comes back with an empty PipeState, which would read as a closed pipe, so marked_view keeps its short sentence when view.gone is set. A process on this host that no longer runs can still have its token and even its recording flag on the pane. The ended check therefore comes before the recording check, and the message says that the process has ended instead of claiming that it records.

In open_with_view the first two refusals can become one condition, because the shared function tells them apart. I have to keep the rule that an ended process's recording flag does not stop a takeover, so ended is computed before the condition and guards only the recording part. Computing it earlier is harmless for a foreign token, because the other tests still refuse that one. Which pipes are taken stays the same, as do the commands sent to tmux, the options on the pane and the token format.

Callers take refused as text for messages, and pane_stream probably just puts it after a prefix such as "run failed: ", so a longer sentence should suit them. A test should replace the pipe of a live stream with a plain pipe-pane and check that the refusal mentions it, then do the same with a token of a foreign tag and check the pid and the host remark. It should also pin the two refusals of the first look, whose wording must stay as it is for a user's pipe and for a recorder on this host.

@@ -96,6 +96,15 @@
     auto pid = parse_u32(token.substr(0, dash));
     if (!pid || *pid == 0 || static_cast<pid_t>(*pid) == ::getpid()) return false;
     return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+}
+
+// How messages name the process of `token` (one that is_token takes): by its
+// pid, and as one of another host where that pid says nothing here.
+std::string process_phrase(std::string_view token) {
+    const auto fields = split_fields(token, '-');
+    std::string phrase = "another termloom process (pid " + std::string(fields[0]) + ")";
+    if (fields[1] != host_tag()) phrase += " on another host";
+    return phrase;
 }
 
 // `text` for the inside of a tmux command string's double quotes.
@@ -298,6 +307,19 @@
     return "pane " + pane.pane_id + "'s program has ended, and tmux pipes no output of such a pane";
 }
 
+// Where a pane's output goes when it does not come to this process, as tmux
+// reported it: the end of a sentence that starts with that output.
+std::string pipe_holder(const PipeState& state) {
+    if (!state.piped) return "goes to no pipe now (the one it had was closed)";
+    if (!is_token(state.token) || own_token(state.token)) {
+        return "is piped elsewhere (pipe-pane), and termloom does not replace another's pipe";
+    }
+    const std::string process = process_phrase(state.token);
+    // Before the recording: an ended process may have left that option set.
+    if (left_over(state.token)) return "is piped by " + process + ", which has ended";
+    return (state.recording.empty() ? "is piped by " : "is recorded by ") + process;
+}
+
 struct Opening {
     MarkedView seen;
     PipeState state;
@@ -351,16 +373,9 @@
         return std::move(first->seen);
     }
     const std::string other = first->state.token;
-    const std::string pid = other.substr(0, other.find('-'));
-    if (!is_token(other) || own_token(other)) {
-        first->seen.refused = "pane " + pane.pane_id + "'s output is piped elsewhere (pipe-pane), "
-                              "and termloom does not replace another's pipe";
-        return std::move(first->seen);
-    }
     const bool ended = left_over(other);
-    if (!ended && !first->state.recording.empty()) {
-        first->seen.refused = "pane " + pane.pane_id + "'s output is recorded by another termloom "
-                              "process (pid " + pid + ")";
+    if (!is_token(other) || own_token(other) || (!ended && !first->state.recording.empty())) {
+        first->seen.refused = "pane " + pane.pane_id + "'s output " + pipe_holder(first->state);
         return std::move(first->seen);
     }
     // Only that pipe, if it is still that one, and (its process running) still not recording.
@@ -372,8 +387,11 @@
     });
     if (!taken) return std::unexpected(taken.error());
     if (!taken->seen.mark && taken->seen.view.gone.empty()) {
-        taken->seen.refused = "pane " + pane.pane_id + "'s output is piped by another termloom "
-                              "process, which went on using it";
+        // Told from the second look: the pipe may have changed hands, or the
+        // program ended, since the first.
+        taken->seen.refused = taken->seen.view.dead
+                                  ? ended_refusal(pane)
+                                  : "pane " + pane.pane_id + "'s output " + pipe_holder(taken->state);
     }
     return std::move(taken->seen);
 }
@@ -480,9 +498,14 @@
     }
     streams::cancel_source(*live, *number);
     drop_feed(pane, *feed);
-    std::string refused = view.gone.empty() && view.dead
-                              ? ended_refusal(pane)
-                              : "pane " + pane.pane_id + "'s output is no longer piped to this process";
+    std::string refused;
+    if (view.gone.empty() && view.dead) {
+        refused = ended_refusal(pane);
+    } else {
+        refused = "pane " + pane.pane_id + "'s output is no longer piped to this process";
+        // Of a pane that is gone, tmux told nothing about its pipe.
+        if (view.gone.empty()) refused += ": it " + pipe_holder(state);
+    }
     return MarkedView{std::move(view), std::nullopt, std::move(refused)};
 }
 
